The crafted Mach-O images in the dylib info tests cannot have a command count of zero in their header while commands follow it, because asking for zero writes the real count instead. Make that case possible and check that such an image has no identification command, thin or universal. Also pin how the reported command count is limited by the bytes present, so that a mistake at either end of the count shows up.

The helper image64 takes countOverride as a uint32_t with a default of 0, and it uses 0 to mean "write the real number of commands". That makes 0 the one count that a test cannot ask for. The comment above the helper admits this. A header that claims no commands while a valid identification command follows is a useful damaged image, because a reader that walks the bytes without honouring the count would still find a name there.

With the present lines, image64({kSegment, idCommand(kName)}, 0) stores 2 in the count field, since 0 is falsy and commands.size() is 2. The result is a well-formed image, so a case expecting -3 from it would fail for the wrong reason. Once the helper honours 0, the same call stores 0. The contract of readDylibImage then calls for -3, because no identification command lies among the counted commands.

I change the parameter to int64_t with a default of -1, and a negative value means the real count. A signed 64-bit type is needed because 0xFFFFFFFF is itself a count that the cases pass, and it has to stay distinct from the default. A std::optional would also work, but it needs another header, and a plain -1 default is enough for a test helper. Calls that pass 1 or 0xFFFFFFFF store the same word as before, and calls that omit the argument still get commands.size(). The comment about zero becomes false, so it has to be rewritten as well.

Three cases join the table next to "count stops before the id". The first has a zero count with an identification command present. The second is a bare header with no commands, which the helper can already build but which belongs beside the first. The third wraps a zero-count image as a universal slice, so that the count is also honoured after the fat header is followed. All three expect -3 rather than -2, because the header is a valid Mach-O header and only the command is missing.

The return code alone does not show what get_load_commands reports, so I also add a direct test. Its contract says that the count is cut to what fits the mapping at 8 bytes each. The image holds a 16-byte segment command and a 44-byte identification command, so 60 bytes follow the header and at most 7 commands fit. A written count of 0, 1, 2 or 7 should therefore come back unchanged, while 0xFFFFFFFF should come back as 7. The identification command is second, so get_dylib_info should return NULL for counts 0 and 1 and a pointer from 2 upwards. The count variable starts at 0xDEADBEEF, so a zero that is never written cannot pass as a correct one.

@@ -363,12 +363,14 @@
   std::vector<uint8_t> payload;  // bytes after type and size
 };
 
-// countOverride 0 means the real number of commands is written, so a count of 0 cannot be forced.
-std::vector<uint8_t> image64(const std::vector<Command>& commands, uint32_t countOverride = 0) {
+// A negative countOverride means the real number of commands is written; any other value, 0
+// included, goes into the header as given. 64 bits keep 0xFFFFFFFF apart from the default.
+std::vector<uint8_t> image64(const std::vector<Command>& commands, int64_t countOverride = -1) {
   std::vector<uint8_t> image(32, 0);
   qvr::store_le32(image.data(), 0xFEEDFACF);
   qvr::store_le32(image.data() + 12, 6);  // a library
-  qvr::store_le32(image.data() + 16, countOverride ? countOverride : static_cast<uint32_t>(commands.size()));
+  qvr::store_le32(image.data() + 16,
+                  static_cast<uint32_t>(countOverride < 0 ? static_cast<int64_t>(commands.size()) : countOverride));
   for (const Command& c : commands) {
     const std::size_t at = image.size();
     image.resize(at + 8);
@@ -521,6 +523,9 @@
                 "/s/libgood.dylib"},
         Damaged{"huge command count, no id", image64({kSegment, kSegment}, 0xFFFFFFFF), -3},
         Damaged{"count stops before the id", image64({kSegment, idCommand(kName)}, 1), -3},
+        Damaged{"count zero, id present", image64({kSegment, idCommand(kName)}, 0), -3},
+        Damaged{"count zero, no commands", image64({}), -3},
+        Damaged{"universal, count zero in the slice", universal(image64({idCommand(kName)}, 0), 4096), -3},
         Damaged{"cmdsize 0", image64({{0x19, 0, std::vector<uint8_t>(8, 0)}, idCommand(kName)}), -3},
         Damaged{"cmdsize 4", image64({{0x19, 4, std::vector<uint8_t>(8, 0)}, idCommand(kName)}), -3},
         Damaged{"cmdsize 7", image64({{0x19, 7, std::vector<uint8_t>(8, 0)}, idCommand(kName)}), -3},
@@ -545,6 +550,28 @@
         Damaged{"fat header cut short", std::vector<uint8_t>({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 1, 0, 0}), -2}),
     caseName<::testing::TestParamInfo<MalformedTest::ParamType>>);
 
+TEST(LoadCommandsTest, CountIsCutToWhatFits) {
+  struct Case {
+    int64_t written;    // the count in the header
+    uint32_t reported;  // the count get_load_commands gives
+    bool found;         // whether the id, the second command, is reached
+  };
+  // The commands take 16 + 44 = 60 bytes, room for at most 7 commands of 8 bytes.
+  for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, true}, Case{7, 7, true},
+                        Case{0xFFFFFFFF, 7, true}}) {
+    const std::vector<uint8_t> image = image64({kSegment, idCommand(kName)}, c.written);
+    const void* first = nullptr;
+    // Starts at a value no case expects, so a count left unwritten shows.
+    uint32_t count = 0xDEADBEEF;
+    size_t available = 0;
+    int swapped = -1;
+    ASSERT_EQ(get_load_commands(image.data(), image.size(), &first, &count, &available, &swapped), 0) << c.written;
+    EXPECT_EQ(count, c.reported) << c.written;
+    EXPECT_EQ(available, 60u) << c.written;
+    EXPECT_EQ(get_dylib_info(first, count, available, swapped) != nullptr, c.found) << c.written;
+  }
+}
+
 TEST(DylibNameTest, LongNamesAreCutToTheBuffer) {
   const std::string longName(3000, 'n');
   std::string pattern = (fs::temp_directory_path() / "qvr-long-XXXXXX").string();
